InstallWhileARecordIsLoggedUnderTheLoggerLock is meant to show that swapping the logging callback and delivering records under the logger's lock do not block each other, but the two hardly overlap. The one record logged during the installs waits out a fixed 200 ms sleep, by when the 100 rounds are probably over, and the additional logging thread cannot log until the installs have finished. Records should really be delivered while the callback is being swapped, both when the logger's lock is held throughout and when it is taken anew for each record. Otherwise a deadlock between the two could go unnoticed.

The test claims to install and remove the callback while records are logged under vorn_logger_lock. The holder thread takes that lock, sets locked, sleeps 200 milliseconds, logs "while the installs run", and then waits for installed before it logs "under the logger lock". Meanwhile the main thread runs 100 rounds of three set_logging_callback calls. The sleep's comment says it is long enough for the installs to be under way. That is the wrong condition, because the installs must also still be running when the sleep ends.

Suppose that the 300 calls take 5 milliseconds in total. installed becomes true at about 5 milliseconds, and the holder logs its first record at about 200 milliseconds, with nothing left to overlap. The holder delivers 0 records during the swaps, and the test still passes. The final check for "under the logger lock" says nothing about overlap, because that record is by design logged after the last install.

The second source of records does not help either. The LoggingUnderLoggerLock object is created only after locked is true, and its thread takes vorn_logger_lock before each record. The holder keeps that lock until installed is set, so this thread is blocked for the whole loop and also contributes 0 records. What the test does prove is that an install does not wait for the logger's lock. It barely exercises the sink and the swap competing for the consumer's own s_lock, which guards the callback and the sink change.

Shortening the sleep, or running more rounds, would only move the race to another timing that depends on the machine. I prefer to tie the two sides together by progress. The holder logs one record after another until installed is set and counts each in logged. The install loop runs at least 100 rounds and continues until the count has risen by 20. With the same 5 milliseconds for 300 calls, the loop now cannot end at round 100 if, say, only 7 records have been counted; it goes on until 20 have been. The first of those 20 may belong to a record that was delivered just before the loop read its starting count, but the other 19 begin after that point.

The helper thread needs a case of its own, because it can never log while another thread holds vorn_logger_lock throughout. In a separate test it takes and releases the lock for each record while the main thread holds vorn_global_lock_r and swaps the callback. Its count() already reports its progress, so both tests can share install_while_logging, which accepts anything that returns a count. The helper sleeps 1 millisecond between records, so 20 records should take a few tens of milliseconds, far below the 5-second default of HangGuard.

Two tight loops competing for one unfair mutex could hold each other up, so both the install loop and the holder's loop yield once per round. If either side does block for good, the count stops or a call does not return, and HangGuard ends the process with its message instead of letting the suite hang. The holder can only leave its loop through installed, which is set after the last install, so it still holds the logger's lock across every swap, as before.

I do not want to assert that each record logged during the swaps reaches callback_a. A record may arrive while callback_b is installed, or at the moment when no callback is, and both are legitimate. What can be pinned down is the state afterwards. Each round ends with callback_a, so the existing check for "under the logger lock" stays valid. In the new test, once the logging thread has been joined, a record from the main thread must be the last message that callback_a saw. This relies on records being delivered at once because no writer runs, as the existing test already does.

Only the test code changes. With the sleep gone, nothing in the file uses chrono directly, so that include can go, and the comment above the existing test should speak of records instead of a single one. The existing test keeps its name and its final check.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +49,21 @@
     }
     vorn::Logger::LoggingFunction m_old;
 };
+
+// Swaps the consumer's callback while another thread logs: at least 100
+// rounds, and more until the count `logged` returns has gone up by 20, so
+// that records meet the installs however the threads are scheduled. Leaves
+// callback_a installed.
+template <class Count>
+void install_while_logging(Count logged) {
+    const int start = logged();
+    for (int i = 0; i < 100 || logged() < start + 20; ++i) {
+        ConsumerLogging::set_logging_callback(i % 2 ? &callback_a : &callback_b);
+        ConsumerLogging::set_logging_callback(nullptr);
+        ConsumerLogging::set_logging_callback(&callback_a);
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -118,35 +132,32 @@
 }
 
 // Installing and removing the callback with the global lock held, while
-// another thread holds the logger's lock and logs a record through the
+// another thread holds the logger's lock and logs records through the
 // toolkit's sink (delivered at once, no writer runs): nothing waits.
 TEST(ConsumerLogging, InstallWhileARecordIsLoggedUnderTheLoggerLock) {
     SinkScope scope;
     ConsumerLogging::set_logging_callback(&callback_a);
     std::atomic<bool> locked{false};
     std::atomic<bool> installed{false};
+    std::atomic<int> logged{0};
     std::thread holder([&] {
         pthread_mutex_lock(&vorn::vorn_logger_lock);
         locked = true;
-        // Long enough for the installs below to be under way; this record
-        // may meet the moment no callback is installed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        VORN_ERROR("while the installs run");
-        // The lock is held until every install has returned.
-        while (!installed) std::this_thread::yield();
+        // The lock is held until every install has returned; a record may
+        // meet the moment no callback is installed.
+        while (!installed) {
+            VORN_ERROR("while the installs run");
+            ++logged;
+            std::this_thread::yield();
+        }
         VORN_ERROR("under the logger lock");
         pthread_mutex_unlock(&vorn::vorn_logger_lock);
     });
     while (!locked) std::this_thread::yield();
     {
-        qv_test::LoggingUnderLoggerLock logging("also under the logger lock");
         vorn::ScopedLock<pthread_mutex_t> held(vorn::vorn_global_lock_r);
         qv_test::HangGuard guard("set_logging_callback");
-        for (int i = 0; i < 100; ++i) {
-            ConsumerLogging::set_logging_callback(i % 2 ? &callback_a : &callback_b);
-            ConsumerLogging::set_logging_callback(nullptr);
-            ConsumerLogging::set_logging_callback(&callback_a);
-        }
+        install_while_logging([&] { return logged.load(); });
         installed = true;
         holder.join();
     }
@@ -154,6 +165,22 @@
     bool seen_it = false;
     for (const LogMessage& m : seen().messages) seen_it |= m.get_text() == "under the logger lock";
     EXPECT_TRUE(seen_it);
+}
+
+// The same with a thread that takes the logger's lock anew for each record.
+TEST(ConsumerLogging, InstallWhileTheLoggerLockIsTakenForEachRecord) {
+    SinkScope scope;
+    ConsumerLogging::set_logging_callback(&callback_a);
+    {
+        qv_test::LoggingUnderLoggerLock logging("lock taken anew");
+        vorn::ScopedLock<pthread_mutex_t> held(vorn::vorn_global_lock_r);
+        qv_test::HangGuard guard("set_logging_callback");
+        install_while_logging([&] { return logging.count(); });
+    }
+    VORN_ERROR("after the installs");
+    std::lock_guard<std::mutex> guard(seen().lock);
+    ASSERT_FALSE(seen().messages.empty());
+    EXPECT_EQ("after the installs", seen().messages.back().get_text());
 }
 
 TEST(ConsumerLogging, BatchReachesCallbackOnce) {
